The alignment tests exercise the circle gestures too narrowly. The only accepted drag whose result is checked moves the circle and shrinks it to the minimum in one go. So a move that disturbs the radius, a resize that disturbs the centre, or a second alignment that opens on a stale circle would pass unnoticed. The overlay is compared with the frame only before any drag. Please cover these cases for every camera shape, along with pressing OK when no host is set. Keep every existing check, and stop spelling out the same pointer sequences and circle comparisons repeatedly.

MovingAndShrinkingTheCircle is the test that follows an accepted drag through to the viewer. It moves the circle by (+10, -5) in preview pixels, pulls the left rim in to 30, and expects the radius to stop at 50. Both halves of the circle change before OK, so the test says nothing about what a single gesture leaves alone.

That gap matters because the preview is smaller than the frame. For a 1280 x 1024 frame the factor is 0.375, so a frame radius of 500 becomes 187.5 and is shown as 188. Converting 188 back gives 501.33, which rounds to 501. If a plain move sent the radius through that conversion, every alignment could nudge it by a pixel, and the present gesture could not reveal it because it always ends at radius 50.

AlgImg keeps both the reference radius and the preview radius the dialog opened with, so an untouched radius is probably meant to return exactly. The test for a lone move therefore expects c.camera.radius itself, not a value computed from c.radius. For the 1280 example, a drag by (-12, +6) shifts the column by -32 and the row by +16. The circle goes from row 485, column 597 to row 501, column 565, and the radius must still be 500.

The resize test is the mirror image. It takes the lowest point of the rim and pulls it 8 preview pixels outwards, so the centre must stay at its exact frame values. In the same example the preview radius becomes 196, and 196 / 0.375 is 522.67, so the viewer should hold 523. I use the bottom rim and pull outwards because the existing gesture already covers the left rim pulled inwards to the minimum.

The third case concerns state between two runs of the dialog. The first run moves the circle by (-12, +6) and ends with OK. The second should report offsets of zero and the same preview radius, and dragging by (+12, -6) should land on the camera's first circle. If the second run opened on the old circle, that drag would end 12 preview pixels to the right of it and 6 above, so the final comparison catches a stale start.

Rounding could spoil that round trip, so I check the awkward shapes. With 642 columns the factor is 480 / 642, and -12 preview pixels are -16.05 frame pixels, which takes column 321 to 305. Coming back adds 16.05 and rounds to 321 again. For the portrait 1080 x 1350 frame, column 540 goes to 498 and returns to 540. The chosen distances also avoid exact halves in every conversion.

ThePreviewKeepsTheFramesProportions already has the right comparison for the overlay. It checks picture pixels against a noise frame and counts white dots near the expected rim, but it reads the window once, before any gesture. I want the same comparison after a move and again after a resize, so the loop belongs in the camera fixture with the centre and radius as parameters. The thresholds and sampling stay as they are.

Reusing the whole comparison checks more than the position of the new dots. Dots left behind from the old circle count as dots off the rim, and the check requires more than nine tenths of them on it. A picture that slid along with the circle would show up as mismatches. One helper therefore covers the new overlay, the erased old one and the still picture.

The noise frame has to stay for this. The synthetic camera draws a white ball, and its pixels would be taken for overlay dots. For that reason the setup that feeds noise and hands in the circle moves to the fixture as well, and both preview tests use it. The drags are small enough to keep the circle within the 384 preview rows, except where it already reaches the top edge.

The pointer sequence of hover, press, held move and release is written out in several places. I fold it into Drag, which makes the held part in two steps. That is closer to a real pointer, and it also checks that intermediate moves add up to the total. In the shrinking gesture the first step stays above 50 for every camera, so the second step alone meets the limit, and the result is the same 50.

The cursor checks in MovingAndShrinkingTheCircle stay as explicit hovers before each drag, so nothing is lost there. I also compare the offsets and radius together after each gesture, which is slightly stricter than before: the radius is now checked after the move, and the offsets after the shrink. In the lone move test, an extra hover after the release confirms that the circle no longer follows the pointer.

ExpectCircle checks the viewer and the notification in one go, which is no use where no notification should exist. Splitting off the viewer part lets the Cancel test use it, and that test gains a check of m_nRadiusV, which it leaves out today. ExpectCircle keeps all of its comparisons by calling the viewer part first.

The split also allows a case without a host. The public interface says that a null host means no notification, while OK should still put the circle in force. That test detaches the host after the first frame, moves the circle, and expects row 501, column 565 and radius 500 in the viewer. The recorder must stay empty, and the dialog must have run once, so that a command that does nothing cannot pass.

I leave the right and top rims out of the resize cases. They probably behave like the left and bottom ones, but the existing checks fix only the cursor over the top rim, not what a drag there gives. I would want to read the handler before pinning a value.

@@ -43,6 +43,20 @@
         ZubHeadless_SendMessage(dialog, kWmLButtonDown, 1, MakeLParam(x, y));
     }
     static void Up(void* dialog, int x, int y) { ZubHeadless_SendMessage(dialog, kWmLButtonUp, 0, MakeLParam(x, y)); }
+    // Takes what lies under (x, y) and drags it by (dx, dy), in two steps.
+    static void Drag(void* dialog, int x, int y, int dx, int dy) {
+        Move(dialog, x, y);
+        Down(dialog, x, y);
+        Move(dialog, x + dx / 2, y + dy / 2, true);
+        Move(dialog, x + dx, y + dy, true);
+        Up(dialog, x + dx, y + dy);
+    }
+    // The circle of the open dialog, in preview pixels.
+    static void ExpectAlg(void* dialog, int offsetX, int offsetY, int radius) {
+        EXPECT_EQ(Alg(dialog).m_nAlgOffsetX, offsetX);
+        EXPECT_EQ(Alg(dialog).m_nAlgOffsetY, offsetY);
+        EXPECT_EQ(Alg(dialog).m_nAlgRadius, radius);
+    }
     static AlgImg& Alg(void* dialog) {
         AlgImg* alg = ZubFisheyeTest_Alignment(static_cast<ZF_HWND>(dialog));
         if (!alg) throw std::logic_error("no alignment dialog");
@@ -53,12 +67,17 @@
         ZubHeadless_GetCursorName(dialog, name, sizeof name);
         return name;
     }
-    void ExpectCircle(int32_t row, int32_t col, int32_t radius) {
+    // The circle in force in the viewer, in frame pixels.
+    void ExpectViewerCircle(int32_t row, int32_t col, int32_t radius) {
         CFishEyeDlg& v = Viewer();
         EXPECT_EQ(v.m_nCenterRow, row);
         EXPECT_EQ(v.m_nCenterCol, col);
         EXPECT_EQ(v.m_nRadius, radius);
         EXPECT_EQ(v.m_nRadiusV, radius);
+    }
+    // The same circle in the viewer and in the one notification of the host.
+    void ExpectCircle(int32_t row, int32_t col, int32_t radius) {
+        ExpectViewerCircle(row, col, radius);
         ASSERT_EQ(m_hostDouble->notifications.size(), 1u);
         const HostDouble::Notification& n = m_hostDouble->notifications[0];
         EXPECT_EQ(n.reserved, 0);
@@ -101,6 +120,56 @@
         AlignmentTest::SetUp();
         m_camera = synth::SyntheticCamera(GetParam().camera);
     }
+    // The frame value that lies that many preview pixels from a start value.
+    int32_t InFrame(int32_t start, int previewPixels) const {
+        return static_cast<int32_t>(std::lround(start + previewPixels / GetParam().fit));
+    }
+    // Feeds a frame of noise with the camera's circle and returns it. Unlike
+    // the camera's picture it has no white areas to mistake for the overlay.
+    std::vector<uint8_t> FeedNoiseWithCircle() {
+        const synth::CameraParams& p = GetParam().camera;
+        const auto frame = NoiseFrame(p.width, p.height, 5);
+        Feed(frame, p.width, p.height);
+        const FisheyeAlignInfo info = {0, p.centerRow, p.centerCol, p.radius, p.radius, {}};
+        m_fisheye->SetAlignInfo(0, FISHEYE_KIND_ALIGNINFO, 148, &info);
+        Tick();
+        return frame;
+    }
+    // The whole frame at its place, mid-grey around it, and the overlay's
+    // dots on the circle given in preview pixels.
+    void ExpectPreview(const Pixels& preview, const std::vector<uint8_t>& frame, int centreX, int centreY,
+                       int radius) {
+        const CameraCase& c = GetParam();
+        const int W = c.camera.width, H = c.camera.height;
+        ASSERT_GE(preview.width, 480);
+        ASSERT_GE(preview.height, 384);
+        int mismatches = 0, checked = 0, dots = 0, dotsOnTheRim = 0;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const uint8_t* got = preview.At(x, y);
+                if (got[0] == 255 && got[1] == 255 && got[2] == 255) {
+                    ++dots;
+                    dotsOnTheRim += std::abs(std::hypot(x - centreX, y - centreY) - radius) < 2.5;
+                    continue;
+                }
+                if ((x + y) % 5 != 0) continue;
+                ++checked;
+                const bool inside = x >= c.pictureX && x < c.pictureX + c.pictureW && y >= c.pictureY &&
+                                    y < c.pictureY + c.pictureH;
+                if (!inside) {
+                    mismatches += got[0] != 128 || got[1] != 128 || got[2] != 128;
+                    continue;
+                }
+                // Picture row and column; the frame is bottom-up blue-green-red.
+                const int row = std::min(H - 1, (y - c.pictureY) * H / c.pictureH);
+                const int col = std::min(W - 1, (x - c.pictureX) * W / c.pictureW);
+                const uint8_t* want = frame.data() + ((static_cast<std::size_t>(H) - 1 - row) * W + col) * 3;
+                mismatches += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
+            }
+        EXPECT_LT(mismatches, checked / 100) << checked;
+        EXPECT_GT(dots, 300);
+        EXPECT_GT(dotsOnTheRim, dots * 9 / 10);
+    }
 };
 
 TEST_P(AlignmentCameraTest, OkWithoutAMoveKeepsTheCircleInForce) {
@@ -136,17 +205,12 @@
     Frame();
     Align(
         [&c](void* d) {
-            Move(d, c.centreX, c.centreY);
-            Down(d, c.centreX, c.centreY);
-            Move(d, c.centreX + 30, c.centreY + 20, true);
-            Up(d, c.centreX + 30, c.centreY + 20);
+            Drag(d, c.centreX, c.centreY, 30, 20);
         },
         kIdCancel);
     EXPECT_EQ(m_runs, 1);
     CFishEyeDlg& v = Viewer();
-    EXPECT_EQ(v.m_nCenterRow, c.camera.centerRow);
-    EXPECT_EQ(v.m_nCenterCol, c.camera.centerCol);
-    EXPECT_EQ(v.m_nRadius, c.camera.radius);
+    ExpectViewerCircle(c.camera.centerRow, c.camera.centerCol, c.camera.radius);
     EXPECT_EQ(v.m_state.mode, Mode::kM2);
     EXPECT_TRUE(State().mapReady);
     EXPECT_TRUE(m_hostDouble->notifications.empty());
@@ -156,12 +220,7 @@
 // overlay circle lies on the circle in force.
 TEST_P(AlignmentCameraTest, ThePreviewKeepsTheFramesProportions) {
     const CameraCase& c = GetParam();
-    const int W = c.camera.width, H = c.camera.height;
-    const auto frame = NoiseFrame(W, H, 5);
-    Feed(frame, W, H);
-    const FisheyeAlignInfo info = {0, c.camera.centerRow, c.camera.centerCol, c.camera.radius, c.camera.radius, {}};
-    m_fisheye->SetAlignInfo(0, FISHEYE_KIND_ALIGNINFO, 148, &info);
-    Tick();
+    const auto frame = FeedNoiseWithCircle();
     Pixels preview;
     Align(
         [&](void* d) {
@@ -169,35 +228,28 @@
             preview = ReadWindow(d);
         },
         kIdCancel);
-    ASSERT_GE(preview.width, 480);
-    ASSERT_GE(preview.height, 384);
-    int mismatches = 0, checked = 0, dots = 0, dotsOnTheRim = 0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const uint8_t* got = preview.At(x, y);
-            if (got[0] == 255 && got[1] == 255 && got[2] == 255) {
-                ++dots;
-                const double d = std::hypot(x - c.centreX, y - c.centreY);
-                dotsOnTheRim += std::abs(d - c.radius) < 2.5;
-                continue;
-            }
-            if ((x + y) % 5 != 0) continue;
-            ++checked;
-            const bool inside = x >= c.pictureX && x < c.pictureX + c.pictureW && y >= c.pictureY &&
-                                y < c.pictureY + c.pictureH;
-            if (!inside) {
-                mismatches += got[0] != 128 || got[1] != 128 || got[2] != 128;
-                continue;
-            }
-            // Picture row and column; the frame is bottom-up blue-green-red.
-            const int row = std::min(H - 1, (y - c.pictureY) * H / c.pictureH);
-            const int col = std::min(W - 1, (x - c.pictureX) * W / c.pictureW);
-            const uint8_t* want = frame.data() + ((static_cast<std::size_t>(H) - 1 - row) * W + col) * 3;
-            mismatches += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
-        }
-    EXPECT_LT(mismatches, checked / 100) << checked;
-    EXPECT_GT(dots, 300);
-    EXPECT_GT(dotsOnTheRim, dots * 9 / 10);
+    ExpectPreview(preview, frame, c.centreX, c.centreY, c.radius);
+}
+
+// After each gesture the overlay lies on the new circle alone, and the
+// picture under it has not shifted.
+TEST_P(AlignmentCameraTest, TheOverlayFollowsTheCircleOverAStillPicture) {
+    const CameraCase& c = GetParam();
+    const auto frame = FeedNoiseWithCircle();
+    const int x = c.centreX - 12, y = c.centreY + 6;
+    Pixels moved, resized;
+    Align(
+        [&](void* d) {
+            Drag(d, c.centreX, c.centreY, -12, 6);
+            ZubHeadless_Advance(0);
+            moved = ReadWindow(d);
+            Drag(d, x, y + c.radius, 0, 5);
+            ZubHeadless_Advance(0);
+            resized = ReadWindow(d);
+        },
+        kIdCancel);
+    ExpectPreview(moved, frame, x, y, c.radius);
+    ExpectPreview(resized, frame, x, y, c.radius + 5);
 }
 
 // Moves and resizes are made in preview pixels and reach the frame through
@@ -210,25 +262,65 @@
             // Grab the middle and move the circle by (+10, -5).
             Move(d, c.centreX, c.centreY);
             EXPECT_EQ(CursorOf(d), "move");
-            Down(d, c.centreX, c.centreY);
-            Move(d, c.centreX + 10, c.centreY - 5, true);
-            Up(d, c.centreX + 10, c.centreY - 5);
-            EXPECT_EQ(Alg(d).m_nAlgOffsetX, 10);
-            EXPECT_EQ(Alg(d).m_nAlgOffsetY, -5);
+            Drag(d, c.centreX, c.centreY, 10, -5);
+            ExpectAlg(d, 10, -5, c.radius);
             // Take the rim left of the new centre and pull it in to 30: the
             // radius stops at 50.
             const int x = c.centreX + 10, y = c.centreY - 5;
             Move(d, x - c.radius, y);
             EXPECT_EQ(CursorOf(d), "size-horizontal");
-            Down(d, x - c.radius, y);
-            Move(d, x - 30, y, true);
-            Up(d, x - 30, y);
-            EXPECT_EQ(Alg(d).m_nAlgRadius, 50);
+            Drag(d, x - c.radius, y, c.radius - 30, 0);
+            ExpectAlg(d, 10, -5, 50);
         },
         kIdOk);
-    ExpectCircle(static_cast<int32_t>(std::lround(c.camera.centerRow - 5 / c.fit)),
-                 static_cast<int32_t>(std::lround(c.camera.centerCol + 10 / c.fit)),
-                 static_cast<int32_t>(std::lround(50 / c.fit)));
+    ExpectCircle(InFrame(c.camera.centerRow, -5), InFrame(c.camera.centerCol, 10), InFrame(0, 50));
+}
+
+// What a gesture leaves alone keeps its exact frame value: it does not come
+// back rounded from the preview.
+TEST_P(AlignmentCameraTest, AMoveAloneKeepsTheRadius) {
+    const CameraCase& c = GetParam();
+    Frame();
+    Align(
+        [&c](void* d) {
+            Drag(d, c.centreX, c.centreY, -12, 6);
+            ExpectAlg(d, -12, 6, c.radius);
+            // The button is up: the pointer goes on without the circle.
+            Move(d, 10, 10);
+            ExpectAlg(d, -12, 6, c.radius);
+        },
+        kIdOk);
+    ExpectCircle(InFrame(c.camera.centerRow, 6), InFrame(c.camera.centerCol, -12), c.camera.radius);
+}
+
+TEST_P(AlignmentCameraTest, AResizeAloneKeepsTheCentre) {
+    const CameraCase& c = GetParam();
+    Frame();
+    Align(
+        [&c](void* d) {
+            // Pull the lowest point of the rim outwards.
+            Drag(d, c.centreX, c.centreY + c.radius, 0, 8);
+            ExpectAlg(d, 0, 0, c.radius + 8);
+        },
+        kIdOk);
+    ExpectCircle(c.camera.centerRow, c.camera.centerCol, InFrame(0, c.radius + 8));
+}
+
+// The opposite move in a second dialog leads back to the first circle only
+// if that dialog opens on the circle the first one left.
+TEST_P(AlignmentCameraTest, TheNextAlignmentOpensOnTheLastCircle) {
+    const CameraCase& c = GetParam();
+    Frame();
+    Align([&c](void* d) { Drag(d, c.centreX, c.centreY, -12, 6); }, kIdOk);
+    m_hostDouble->notifications.clear();
+    Align(
+        [&c](void* d) {
+            ExpectAlg(d, 0, 0, c.radius);
+            Drag(d, c.centreX - 12, c.centreY + 6, 12, -6);
+            ExpectAlg(d, 12, -6, c.radius);
+        },
+        kIdOk);
+    ExpectCircle(c.camera.centerRow, c.camera.centerCol, c.camera.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, AlignmentCameraTest, ::testing::ValuesIn(kCameras),
@@ -345,6 +437,17 @@
     EXPECT_EQ(Viewer().m_nFrameWidth, 320);
 }
 
+// Nobody is told, but the circle changes all the same.
+TEST_F(AlignmentTest, WithoutAHostOkStillPutsTheCircleInForce) {
+    Frame();
+    m_fisheye->SetHost(nullptr);
+    // 12 and 6 preview pixels are 32 and 16 frame pixels.
+    Align([](void* d) { Drag(d, 224, 182, -12, 6); }, kIdOk);
+    EXPECT_EQ(m_runs, 1);
+    ExpectViewerCircle(485 + 16, 597 - 32, 500);
+    EXPECT_TRUE(m_hostDouble->notifications.empty());
+}
+
 // Before the first frame the command shows nothing and the viewer stays in
 // its mode, so the frames that follow are drawn.
 TEST_F(AlignmentTest, WithoutAFrameNoDialogIsShownAndTheModeStays) {
